When a check on the vod browser's body, on its grid moves or on its per-category entries fails, the output is hard to read. A wrong body or a wrong grid outcome shows up as a bare number that has to be looked up in the header. A category whose entries differ between the off-thread and the in-place result is not identified at all. Failures in these checks should say in words which body or move was produced and which was expected, and should name the category with both sets of titles. The checks must stay as strict as they are.

Three checks here can fail without telling the reader much. The body check casts the result of `vodBody` to `int` and compares it with an `int` column. The grid check compares the `int` from `vodGridStep` with another `int`. The category check runs a `QCOMPARE` inside a loop over `w.categories()`, so its failure gives the same expression and the same line whichever category was wrong. The checks themselves are right; what is weak is the message left behind when one of them fails.

The numbers matter because both sets of outcomes are enumerations. `VodBody` runs from `grid` at 0 to `noResults` at 4, and `VodGridMove` uses -1, -2 and -3 for `vodPassOn`, `vodStay` and `vodToColumn`. Suppose `vodBody` answered `loading` where `empty` is expected. The present check reports 1 against 3, and someone has to count through the enum to learn what that means. With names, the same failure reads loading against empty.

For the body I prefer a `toString` overload for `VodBody`, since QtTest looks for one through the namespace of the argument's type when it prints a failed comparison. The type is global, so the overload has to be at global scope: argument-dependent lookup would not find it inside the anonymous namespace. The check then compares `VodBody` values directly, converting the `int` from the data row back to the enum. The neighbouring comparison with `VodBody::grid` already uses the enum type, so it gets the names without being touched.

That overload cannot serve the grid, because `vodGridStep` returns a plain `int` that is either a card index or one of the named outcomes. An overload for `int` would also be wrong for every other number the tests compare. So a small helper, `stepText`, turns an answer into text, and the check compares the two texts. For index 4 of ten cards in four columns with the Left key, the right answer is `vodToColumn`. If the function returned `vodStay` instead, today's message would show -2 against -3; afterwards it shows "stay" against "to column".

Comparing texts instead of numbers is only safe if two different answers never share a text. The three named outcomes have distinct words, and any other value becomes "index" followed by the number itself, so an unexpected -7 reads "index -7" and still differs from everything else. The check is therefore exactly as strict as the comparison of integers. In the same spirit, the `VodBody` overload falls back to the number for a value outside the enum, so a body added later without a name still prints something usable.

For the categories I keep the comparison on the position vectors and only attach a message, using `QVERIFY2`. Comparing lists of ids instead would be shorter, but two positions can carry the same id, and the check would then be slightly looser. The message gives the category's id and the title ids from both sides, through the existing `ids` helper. If category 10 came back as 1, 6, 4 off the GUI thread and as 6, 1, 4 in place, the message states both orders, whereas the present check does not say that category 10 is the one affected.

One limit is that `ids` reads the list at each position, so a position outside the list would fail while the message is being built. I accept that, because such a position is a broken index in any case, and the comparison of `positions` just above probably catches the most likely version of it first. Each side is read through its own `list`, so the message does not assume that the two results share one.

No new row is needed, since the inputs and the expected values stay the same and only the reporting differs. The `int` columns of the data functions can stay as well, because the conversion happens at the comparison. What I would still check by hand is the output itself: changing one expected value temporarily in each of the three tests should produce a message that can be understood without opening the header.

@@ -96,7 +96,34 @@
     return c;
 }
 
+// What a grid move answers, in words, for the message of a failed comparison: the named outcomes are
+// negative numbers that say little by themselves. Any other answer keeps its number, so two different
+// answers never read the same.
+QString stepText(int step)
+{
+    switch (step) {
+    case vodPassOn: return QStringLiteral("pass on");
+    case vodStay: return QStringLiteral("stay");
+    case vodToColumn: return QStringLiteral("to column");
+    }
+    return QStringLiteral("index %1").arg(step);
+}
+
 }  // namespace
+
+// The name of a body, which QCOMPARE prints when two of them differ. It stands outside the anonymous
+// namespace because QtTest finds it through the namespace of VodBody, the global one.
+static char *toString(VodBody body)
+{
+    switch (body) {
+    case VodBody::grid: return qstrdup("grid");
+    case VodBody::loading: return qstrdup("loading");
+    case VodBody::failure: return qstrdup("failure");
+    case VodBody::empty: return qstrdup("empty");
+    case VodBody::noResults: return qstrdup("noResults");
+    }
+    return QTest::toString(int(body));
+}
 
 // QtTest runs initTestCase once before the tests, then each test slot once per row of the slot
 // with the same name and `_data`. Each run builds its own World, so no memo or preference carries
@@ -323,8 +350,14 @@
         // category are looked up separately, so they are compared too.
         QCOMPARE(made->positions, inPlace->positions);
         QCOMPARE(made->byId(), inPlace->byId());
-        for (const Category &c : w.categories())
-            QCOMPARE(made->inCategory(c.id), inPlace->inCategory(c.id));
+        for (const Category &c : w.categories()) {
+            const std::vector<int> &got = made->inCategory(c.id);
+            const std::vector<int> &want = inPlace->inCategory(c.id);
+            // The positions decide; the message names the category and the titles on both sides.
+            QVERIFY2(got == want, qPrintable(QStringLiteral("category %1: off the GUI thread [%2], in place [%3]")
+                                                 .arg(c.id, ids(made->list, got).join(QLatin1Char(',')),
+                                                      ids(inPlace->list, want).join(QLatin1Char(',')))));
+        }
         // The off-thread entries must refer to the catalog's own list and not to a copy, because
         // the memo recognises a list by its identity.
         QCOMPARE(made->list.identity(), w.list().identity());
@@ -401,7 +434,8 @@
         QFETCH(QString, key);
         QFETCH(QString, filter);
         QFETCH(int, expected);
-        QCOMPARE(int(vodBody(0, loading, failed, key, filter)), expected);
+        // Compared as bodies and not as numbers, so that a failure names both.
+        QCOMPARE(vodBody(0, loading, failed, key, filter), VodBody(expected));
         // The same inputs with three cards: having anything to show outranks loading, failure and
         // filter in each row.
         QCOMPARE(vodBody(3, loading, failed, key, filter), VodBody::grid);
@@ -510,7 +544,7 @@
         QFETCH(int, count);
         QFETCH(int, key);
         QFETCH(int, expected);
-        QCOMPARE(vodGridStep(index, count, 4, key), expected);
+        QCOMPARE(stepText(vodGridStep(index, count, 4, key)), stepText(expected));
     }
 };
 
